The watcher's list of nodes accepts socket files whose names are spelled in any case, but connecting looks only for the exact spelling it is given. A visit whose socket file is called `tavr3.sok` is therefore offered to the sysop and then reported as no visit. Connecting should also reach a socket whose name differs in case alone. A file with the exact name must still come first.

`watch_connect` opens the directory, makes a socket and hands `connect_within_limit` an address that holds exactly the name the caller passed. On a case-sensitive filesystem, a socket file spelled differently does not exist as far as that connect is concerned. The header documents `watch_socket_nodes` as taking names of the form `TAVR<node>.SOK` in any case, and tavrwatch uses that list but builds the name to connect to from the node number. The listing and the connect can therefore disagree about the same file.

Take a directory that holds only a live socket `tavr3.sok`, and a call with the name `TAVR3.SOK`. Today the connect fails with `ENOENT`. Neither errno check in the failure branch matches that, so the caller gets -1 and is told there is no visit. With the new lookup, the `fstatat` on `TAVR3.SOK` fails, the directory scan finds `tavr3.sok`, and the connect goes to that file. If the directory holds `TAVR3.SOK` itself, the first `fstatat` succeeds and the address stays what it is now, without any scan.

I put the lookup on the connecting side, in a helper called just before the connect. Narrowing the list to one spelling would make the two agree as well, but it would hide a visit that is really there and contradict what the header promises. Having the list return file names would change its type and every caller. The helper works relative to `dir_fd`, so the scan, the connect and the later `door_listens` check all concern the same directory. That check still runs on whatever answered, so a differently spelled file gets no more trust than an exact one.

Some details need care. `dir_fd` is good only for path lookups, so the helper opens `.` through it again for reading. If that fails, for instance because the directory may be searched but not read, the helper returns the requested name, and the connect ends as it does today. Only sockets count as a match, so a regular file named `tavr3.sok` is passed over. If several spellings exist and none is exact, `readdir` order would make the choice arbitrary, so I take the first in byte order. A name that matches under `strcasecmp` is as long as the requested one, so it fits the address that the requested name already fitted.

A test should listen at a lower-case name and connect with the upper-case one, expecting a descriptor and `WatchReach::ok`; the `program` argument has to name the test binary in that directory for `door_listens` to agree. It should also pin down that an exact name wins when both spellings are present, and that a directory whose only case variant is a regular file still yields -1 with `WatchReach::no_visit`.

@@ -190,6 +190,34 @@
   return maps_program(peer.pid, door);
 }
 
+// The name under which the socket `name` lies in the directory `dir_fd`:
+// `name` itself when a file has it, else that of a socket which differs in
+// case alone (the first in byte order when there are several). `name` again
+// when there is none, or when the directory cannot be read.
+std::string name_any_case(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  // `dir_fd` only serves to look up paths: to be read, the directory is
+  // opened once more.
+  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return name;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return name;
+  }
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) {
+      continue;
+    }
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  return found.empty() ? name : found;
+}
+
 // A connect that goes through within the limit: 0, else -1 with errno
 // (ETIMEDOUT when the listener never took it).
 int connect_within_limit(int dir_fd, int fd, const sockaddr_un& address) {
@@ -298,6 +326,8 @@
   const int dir_fd = open_directory(directory);
   if (dir_fd < 0) return -1;
   int fd = unix_socket(true);
+  // The name found is as long as `name`, so it fits the address as well.
+  if (fd >= 0) make_address(name_any_case(dir_fd, name), address);
   if (fd >= 0 && connect_within_limit(dir_fd, fd, address) != 0) {
     if (errno == EACCES || errno == EPERM) reach = WatchReach::other_user;
     if (errno == ETIMEDOUT) reach = WatchReach::no_answer;
